Reading the IPv6 neighbour table always makes the kernel dump the entries of every adapter, even when the caller asks about one adapter or none. The unwanted entries are parsed and then thrown away. On a machine with many interfaces and a large table, that is wasted copying and parsing in each sweep.

When the list of interface indexes names a single adapter, even if repeated, ask the kernel for that adapter's entries only. When the list is empty, do not query the kernel. The entries returned must stay the same, including on kernels that cannot narrow the dump.

ReadIpv6Neighbours opens a NETLINK_ROUTE socket and sends a RTM_GETNEIGH request with NLM_F_DUMP. The request consists of an nlmsghdr and an ndmsg, and the only thing it narrows is the family, through ndm_family = AF_INET6. The comment above the function states the consequence: the dump covers every adapter, and the match against ifindexes happens after parsing. The list the caller passes therefore has no influence on what the kernel sends.

That is correct but wasteful in two cases. With one adapter in the list, the kernel still copies the entries of all the others into our buffer, and we parse them only to drop them. With an empty list the result is known to be empty before the socket is opened, yet the function still opens it and requests a whole dump. The echo sweep passes Adapters() straight in, so a machine with one scanned adapter beside several virtual ones probably hits the first case on every sweep.

The neighbour dump accepts an NDA_IFINDEX attribute after the ndmsg, and the kernel then leaves out entries of other adapters. The attribute holds one 32-bit index, so one request can name one adapter and no more. This limit decides the shape of the solution: I narrow the request when the list comes down to a single adapter, and I leave the request as it is when the list names different ones.

The alternative for several adapters is one narrowed dump per index. I decide against it because the header promises that the entries come from one RTM_GETNEIGH dump, and because separate dumps would group the entries by adapter instead of keeping the kernel's order. An index that appears twice would also need care, or its entries would be returned twice. Setting ndm_ifindex in the request body is no substitute either, since a plain dump request does not treat that field as a filter.

The match after parsing has to stay. A kernel that predates the filter ignores the attribute and sends the full table, and then only the comparison with ifindexes keeps the result right. On a kernel that does filter, the comparison merely passes everything. This is why I need no version check and no fallback request: the attribute is purely a hint that reduces traffic, and the correctness of the result does not depend on it. The comment above the function should say so, because otherwise the match looks redundant.

Deciding whether the list names a single adapter should not rest on its size alone. A caller that collects indexes per address could repeat one, and {3, 3} means the same as {3}. A small helper, SoleAdapter, compares every element with the first and gives nullopt for an empty list or for differing indexes. An index of 0 is harmless: the kernel takes a zero filter as no filter, and the later match finds no entry with that index, as it does today.

The request needs a fixed layout, so I give it a named struct, NeighbourRequest, with the attribute header and the index after the ndmsg. Netlink expects each part at its own aligned offset, and a struct only satisfies that if the compiler adds no unexpected padding. Three static_asserts check the offsets against the netlink macros at compile time, which needs <cstddef> for offsetof. BuildNeighbourRequest sets nlmsg_len to the offset of the attribute when no adapter is given, and to the full size when one is. The sendto call must then use nlmsg_len both as the length to send and as the length it expects back, because sizeof request would send trailing zero bytes after a request without the attribute.

Take the list {3}. Today the request is 28 bytes long, 16 for the nlmsghdr and 12 for the ndmsg, and the kernel answers with the entries of every adapter. Afterwards nlmsg_len is 36, with an attribute whose rta_len is 8 and whose value is 3, and a filtering kernel answers with the entries of adapter 3 only. With {3, 5}, SoleAdapter gives nullopt, so the request keeps its 28 bytes and the same field values as now.

For an empty list, the present code opens the socket, sends the same 28 bytes and returns nothing after reading the dump. With the early return in place, the function returns an empty vector before socket is called. The caller gets the same answer without any system call.

A test should pin down that an empty list gives no entries. On a live kernel, a read for one index should also agree with the entries of that index from a read that names several adapters. The neighbour table can change between two reads, so such a comparison needs a quiet network namespace to be reliable. ParseIpv6Neighbours and ParseEchoReply need no change for this, so what the tests expect of them stands.

@@ -3,8 +3,8 @@
  * the kernel with one dump request, and reads ICMPv6 echo replies. ParseIpv6Neighbours walks the
  * netlink headers and hands each RTM_NEWNEIGH body to ReadEntry, which walks its attributes.
  * ReadIpv6Neighbours sends the request and feeds each received buffer to ParseIpv6Neighbours until
- * the dump ends. All fields are taken through ReadAt, after checking that they fit within the
- * bytes that remain.
+ * the dump ends; the request names the adapter when only one is asked for. All fields are taken
+ * through ReadAt, after checking that they fit within the bytes that remain.
  */
 #include "scan/platform/Ipv6Neighbours.h"
 
@@ -12,6 +12,7 @@
 #include "support/AddressText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
@@ -84,6 +85,50 @@
     return entry;
 }
 
+// A dump request; the attribute and its value are sent only when the request names an adapter.
+struct NeighbourRequest {
+    nlmsghdr header;
+    ndmsg ndm;
+    rtattr attribute;
+    int ifindex;
+};
+
+// The kernel looks for each part at netlink's own offsets, so the struct may hold no other padding.
+static_assert(offsetof(NeighbourRequest, ndm) == size_t(NLMSG_HDRLEN));
+static_assert(offsetof(NeighbourRequest, attribute) ==
+              size_t(NLMSG_HDRLEN) + NLMSG_ALIGN(sizeof(ndmsg)));
+static_assert(offsetof(NeighbourRequest, ifindex) ==
+              offsetof(NeighbourRequest, attribute) + RTA_LENGTH(0));
+
+// The one adapter that `ifindexes` names, repeated or not; nullopt when it names none or several.
+std::optional<int> SoleAdapter(const std::vector<int>& ifindexes)
+{
+    if (ifindexes.empty() ||
+        std::any_of(ifindexes.begin(), ifindexes.end(),
+                    [&](int ifindex) { return ifindex != ifindexes.front(); }))
+        return std::nullopt;
+    return ifindexes.front();
+}
+
+// Without `adapter`, the request ends after its ndmsg and asks for every adapter's entries.
+NeighbourRequest BuildNeighbourRequest(std::optional<int> adapter)
+{
+    NeighbourRequest request{};
+    request.header.nlmsg_len = offsetof(NeighbourRequest, attribute);
+    request.header.nlmsg_type = RTM_GETNEIGH;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = 1;
+    // AF_INET6 in the request keeps the kernel's dump to IPv6 entries.
+    request.ndm.ndm_family = AF_INET6;
+    if (adapter) {
+        request.attribute.rta_type = NDA_IFINDEX;
+        request.attribute.rta_len = RTA_LENGTH(sizeof request.ifindex);
+        request.ifindex = *adapter;
+        request.header.nlmsg_len = sizeof request;
+    }
+    return request;
+}
+
 } // namespace
 
 // Stops at the first header that is too short or runs past the buffer. Message types other than
@@ -114,28 +159,23 @@
     return entries;
 }
 
-// The dump covers every adapter. The match against `ifindexes` happens after parsing, so an empty
-// list gives no entries.
+// The dump covers every adapter, unless `ifindexes` names a single one. An older kernel ignores
+// that adapter's attribute and sends all entries, so the match against `ifindexes` happens after
+// parsing in either case. An empty list gives no entries and asks the kernel nothing.
 std::vector<Ipv6Neighbour> ReadIpv6Neighbours(const std::vector<int>& ifindexes)
 {
+    if (ifindexes.empty())
+        return {};
     std::vector<Ipv6Neighbour> entries;
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
         return entries;
-    struct {
-        nlmsghdr header;
-        ndmsg ndm;
-    } request{};
-    request.header.nlmsg_len = sizeof request;
-    request.header.nlmsg_type = RTM_GETNEIGH;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = 1;
-    // AF_INET6 in the request keeps the kernel's dump to IPv6 entries.
-    request.ndm.ndm_family = AF_INET6;
+    const NeighbourRequest request = BuildNeighbourRequest(SoleAdapter(ifindexes));
+    const size_t length = request.header.nlmsg_len;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) == ssize_t(sizeof request)) {
+    if (sendto(fd, &request, length, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
+        ssize_t(length)) {
         // A table of a few thousand entries comes in a few reads; a silent kernel ends
         // the read after a second.
         std::vector<char> buffer(65536);
